The save dialog test cancels the dialog after a No to the overwrite question, so it does not show that the user can carry on from there. Cover the user who then gives a new name and gets that name back after a single question.

The `run` helper presses Enter in the name field only the first time `dialog` is the modal window, because the condition is `dialogs++ == 0`. When the overwrite question is answered with No, the dialog comes back and is cancelled, as the comment above the test says. A cancelled dialog gives an empty name. However, an `ExecSaveFileDialog` that gave up straight after the No would also return an empty name, so that result cannot tell the two behaviours apart. The function promises that a No goes back to the dialog, and a user relies on this to choose a different name.

The helper already watches both the dialog and the question box, so I extend it instead of writing a second watcher with its own timer. `run` takes an optional fourth argument, `another`, which defaults to an empty string. When it is empty, the limit in the condition is 1, which is the same as today's `dialogs++ == 0`, so the calls with three arguments behave as they do now. When it is set, the limit is 2: on the second appearance `dialogs` has become 2, and the field gets the other name before Enter is pressed. If the dialog came up a third time, it would fall through to the next branch, so a refused second name cannot make the helper type forever.

I set the text after `setFocus()`, so the field has the focus when its text changes, as it does when a user types. The key press stays in the existing `singleShot`, because a box that Enter opens must still be met by the timer.

Take `theirs` as the proposed name and Return as the answer. Today the dialog's second appearance fails `dialogs++ == 0`, and the helper has no way to give `new.php`. With `another` set to `fresh`, the second appearance types that path and the call should return `fresh`. The size of `asked` must be 1: the existing file brings up one question, and `new.php` brings up none because choosing a name does not create the file. Together, the returned name and the count pin down that No leads back to a working dialog. I also mend the comment above the test, since the dialog is no longer cancelled in every case after a No.

@@ -128,7 +128,7 @@
 // Save As over a file that is there: the dialog's name is confirmed with
 // Enter as the user does, and the question that follows is the guarded one.
 // No typed key replaces the file (No goes back to the dialog, which is then
-// cancelled); Alt+Y does.
+// cancelled or given another name); Alt+Y does.
 TEST_F(MessageDialogs, ASaveDialogAsksThroughTheGuardedQuestionBeforeReplacingAFile)
 {
     QTemporaryDir dir;
@@ -139,7 +139,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("theirs\n");
     }
-    const auto run = [&](const QString &name, const std::vector<TTypedKey> &answer, QStringList &asked) {
+    // With another name given, the dialog that comes back takes that one
+    // instead of being cancelled.
+    const auto run = [&](const QString &name, const std::vector<TTypedKey> &answer, QStringList &asked,
+                         const QString &another = QString()) {
         QFileDialog dialog(nullptr, QString(), name);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QPointer<QWidget> last;
@@ -188,7 +191,7 @@
                 // busy machine: only other typing is ended with Escape.
                 if (last && box->isVisible() && !pressed && !chord)
                     QTest::keyClick(box, Qt::Key_Escape);
-            } else if (modal == &dialog && dialogs++ == 0) {
+            } else if (modal == &dialog && dialogs++ < (another.isEmpty() ? 1 : 2)) {
                 // Enter in the name field takes the name.
                 auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!field) {
@@ -197,6 +200,8 @@
                     return;
                 }
                 field->setFocus();
+                if (dialogs == 2)
+                    field->setText(another);
                 // Not from within the watch: a box the key opens must meet it.
                 QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
             } else if (modal == &dialog) {
@@ -222,6 +227,12 @@
     const QString fresh = dir.filePath(QStringLiteral("new.php"));
     EXPECT_EQ(run(fresh, {}, asked), fresh);
     EXPECT_TRUE(asked.isEmpty());
+
+    // After a No the dialog is there again and takes the new name, which
+    // asks nothing more.
+    asked.clear();
+    EXPECT_EQ(run(theirs, {{Qt::Key_Return}}, asked, fresh), fresh);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // A question asked while a window of the program stays on top (a transfer's
